The system can refuse to unmap a range, for example when unmapping would split a larger mapping and the process already has as many mappings as it may have. Today such a refusal goes unnoticed. A released array can keep its pages resident while kclLargeMemoryMapped() already counts it as gone, and the surplus mapped to align a large request can stay behind with nothing left to release it. A refused unmapping should not keep a released array's pages in memory where the system can still drop them, the count should not fall while they stay, and surplus should be left behind only as a last resort.

Both places that give memory back call munmap and drop its result. That is safe only if munmap cannot fail for a valid range, and on Linux it can. The kernel may merge neighbouring anonymous mappings with equal flags into one. Unmapping a range in the middle of such a merged mapping splits it in two, and when the process is at its limit of mappings, the call returns ENOMEM and leaves the range as it was. A program that holds many large arrays and entry-store chunks side by side is a plausible candidate for this.

In kclLargeRelease the effect is a real leak. The range stays mapped with its touched pages resident, the caller has given up its pointer, and mappedBytes is lowered anyway. Take a released request of 3 MB. It is mapped as 4 MB, so after a refused munmap up to 4 MB stay resident while the counter falls by 4 MB. The benchmark adds kclLargeMemoryMapped() to the allocator's own statistics, so its total would then be too low by exactly the memory that leaked.

In mappedInLargePages the effect is smaller but just as permanent. Suppose the same 3 MB request gets its 6 MB reach at 0x7f0000100000. The boundary is at 0x7f0000200000, so 1 MB lies before it and 1 MB lies after the 4 MB that are kept. If the munmap of the last part is refused, the 1 MB at 0x7f0000600000 stays mapped. The later release computes only mappedSize(bytes) from the aligned address, so it never covers that part. Those pages are normally untouched, so what is lost is address space and, under strict overcommit, commit charge.

For the release I want a second way to free the pages. madvise with MADV_DONTNEED drops the contents of a private anonymous range without splitting the mapping, so the limit that stops munmap does not stop it. Only the address range remains taken, which is cheap in a 64-bit process. With the 3 MB example, the pages go away and lowering the counter by 4 MB is then true in the sense that matters, because the memory is no longer in use. Throwing is not an option, since kclLargeRelease is noexcept, and a caller could do nothing useful with the error anyway.

MADV_DONTNEED can fail as well, for instance on locked pages. In that case the memory really is still occupied, so I return before the subtraction and the bytes stay in mappedBytes. I considered keeping refused ranges in a list and trying them again at later releases. That needs storage and a lock for a rare case, and dropping the pages already recovers what is expensive, so I leave it out.

For the alignment, the large-page start is only a preference, and that gives a simple way out. If a surplus part cannot be cut off, I try to unmap what is left of the whole reach and map just size bytes, wherever they land. Unmapping the whole reach can succeed where cutting off a part fails, because the reach may sit at the edge of a merged mapping, so that no split is needed. In the example, a refused last part means unmapping 6 MB from 0x7f0000100000. If the last part goes but the first is refused, 5 MB remain to unmap. Both cases end in a plain 4 MB mapping, and the release finds exactly the size it computes.

If even the unmapping of the whole reach is refused, the aligned address is still perfectly usable, so I return it and accept the surplus, as happens today. Falling back to a second mapping there would leave the whole reach behind instead of a part, which is worse. The second mapping can itself fail and throw std::bad_alloc, but by then the reach is already gone, so the throw leaks nothing.

A small helper that returns whether a range is unmapped, and treats an empty range as done, keeps the conditions short. The comments need care too: the one above mappedSize says a large mapping starts on a large page, which is now true only where the system lets the surplus go. The header speaks of whole large pages and of asking the system for them, and it promises no alignment of the returned address, so no caller should depend on one. The MADV_HUGEPAGE request still applies after the fallback, since any page-aligned start is valid for it.

An ordinary test should pin down that sizes around 1 MB and 2 MB come back zeroed and writable, and that the counter returns to its earlier value after release. The refusal itself needs a process close to its mapping limit, for example one that first creates many small mappings with alternating protections. Such a test should check that the resident size falls after a release whose unmapping is refused. It depends on a system setting, so it probably belongs outside the regular suite.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The bytes of the mappings handed out, less those whose memory the system has back. A
+// release that the system refuses altogether stays counted, as its pages stay in use.
 std::atomic<std::size_t> mappedBytes{0};
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
@@ -20,8 +22,17 @@
     return page;
 }
 
-// A mapping of a large-page size or more is made in whole large pages and starts on one,
-// so that the system can back all of it with large pages; a smaller one in whole pages.
+// Unmaps a range of whole pages (none: nothing to do) and returns whether it is gone. The
+// system may refuse: a range in the middle of a larger mapping, as neighbouring ones are
+// merged into, splits it, which fails when the process has as many mappings as it may
+// have. The range is then mapped as before.
+bool unmapped(void* memory, std::size_t size) noexcept {
+    return size == 0 || ::munmap(memory, size) == 0;
+}
+
+// A mapping of a large-page size or more is made in whole large pages and starts on one
+// unless the system refuses to take back the surplus that this needs, so that it can back
+// all of it with large pages; a smaller one in whole pages.
 std::size_t mappedSize(std::size_t bytes) {
     return roundedUp(bytes, bytes >= kclLargeMemoryBytes ? kclLargeMemoryBytes : pageBytes());
 }
@@ -35,17 +46,24 @@
 
 // `size` bytes, a multiple of the large page, starting on a large-page boundary: one
 // large page more is mapped, and the parts before the boundary and after the size are
-// given back.
+// given back. A part that the system does not take back would stay mapped for good, since
+// a release knows only the size: the whole is then given up for a mapping of just the
+// size, on any page. If the whole is refused too, it is used as it is.
 void* mappedInLargePages(std::size_t size) {
     const std::size_t reach = size + kclLargeMemoryBytes;
     if (reach < size) throw std::bad_alloc();
     void* memory = mapped(reach);
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = roundedUp(start, kclLargeMemoryBytes);
-    if (aligned != start) ::munmap(memory, aligned - start);
-    const std::size_t after = reach - (aligned - start) - size;
-    if (after != 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
-    memory = reinterpret_cast<void*>(aligned);
+    const std::size_t before = aligned - start;
+    const std::size_t after = reach - before - size;
+    const bool endCut = unmapped(reinterpret_cast<void*>(aligned + size), after);
+    const bool trimmed = endCut && unmapped(memory, before);
+    if (!trimmed && unmapped(memory, endCut ? reach - after : reach)) {
+        memory = mapped(size);
+    } else {
+        memory = reinterpret_cast<void*>(aligned);
+    }
 #ifdef MADV_HUGEPAGE
     // Only a request: without large pages the memory works the same in small ones.
     ::madvise(memory, size, MADV_HUGEPAGE);
@@ -75,8 +93,11 @@
         std::free(memory);
         return;
     }
-    ::munmap(memory, mappedSize(bytes));
-    mappedBytes.fetch_sub(mappedSize(bytes), std::memory_order_relaxed);
+    const std::size_t size = mappedSize(bytes);
+    // Dropping the pages splits no mapping, so it can work where unmapping is refused: only
+    // the addresses then stay taken. If that fails too, the memory is still in use.
+    if (!unmapped(memory, size) && ::madvise(memory, size, MADV_DONTNEED) != 0) return;
+    mappedBytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
 std::size_t kclLargeMemoryMapped() noexcept { return mappedBytes.load(std::memory_order_relaxed); }
